The package folder trust tests mostly pin down refusals and leave several documented promises unchecked. Please cover these:
- SYSTEM as the owner of a folder or program
- access entries that deny changes or belong to administrators
- package codes that differ only in case
- a package folder without an MSI file
- a link in place of, or inside, a package folder, including that its target survives
- a program reached through a linked folder
- unpacking into a folder that is missing, or that cannot be removed

Wrongly refusing a good folder is as much a regression as accepting a bad one. Existing checks must stay, and the launcher itself must not change.

The rules under test have two sides. Some folders and programs must be refused with a particular reason, and others must be used without complaint. The package case I can extend, "two packages", is a refusal, and it expects "it does not hold exactly one MSI file". In the program table, the row "trusted, others may read" is followed by "not there" and "file of another user", both refusals. A rule that became too strict could therefore slip past these checks more easily than one that became too lax.

The declarations in packages/package_folder_trust.h say more than these cases exercise. An owner may be Administrators or SYSTEM, a link is never a properly owned folder, and package codes compare ignoring case. An access entry matters only if it lets another account change something. I take each of these statements as the source of an expectation. I do not derive anything from guesses about how the functions are written.

I considered adding everything to the big table of untrusted folders. Its loop expects an empty result, a log line and a folder that is gone, so only refusals fit there. The empty folder belongs in it: I create an own folder, delete the MSI file and expect the same reason as for two packages. Zero and two are the two ways of missing "exactly one", so the wording should be the same for both.

The accepted variants need separate tests. For access entries I ask PackageFolderDistrust directly, because it returns the reason without removing the folder. Each row adds one entry to a fresh own folder and compares the reason. I also check that the MSI file still exists after the question, since asking must not alter the folder. Then I delete the folder tree, so that no row inherits the list of the row before it.

One concrete input is the entry with mask 0x1301FF for Everyone and `grants` set to false. The mask alone looks like the right to modify, but the entry denies that right, so the expected reason is empty. If the implementation ever ignored `grants`, it would answer "accounts other than Administrators and SYSTEM may change it", and the new row would fail. The existing trusted row for a program uses an entry that only lets others read, so it cannot reveal that mistake.

The same small table holds the opposite answers for contrast. `kGenericAll` for Administrators must be accepted, while `kGenericAll` for Users must be refused. Mask 0x10000, the right to delete, must be refused for Users as well. With the same mask on both sides, the account alone decides the outcome. A check that only looked at the bits, or only at the account, could not satisfy all of these rows.

For ownership I call IsOwnedByAdministrators on a folder whose owner is first the default, then SYSTEM, then another user. Under SYSTEM I also expect `Trusted()` to return `kMsi`, which ties the small question to the decision the launcher depends on. The function also says no for a link, so I create one whose target is itself properly owned. The target gives true and the link gives false, which shows that the link is judged as a link.

Package codes are the second concrete example. The constant `kPackageCode` contains upper-case letters, and `MakeOwnFolder` writes that same spelling by default. With that default, an exact comparison and a case-insensitive one give the same answer. The new test writes "{61ed57e6-fc69-4a94-bba3-38f7ae7a963e}" into the MSI file and still asks for `kPackageCode`. CarriesPackageCode should return true and `Trusted()` should return `kMsi`. A different code, and bytes that are no database, must both give false.

Links deserve a test about consequences as well as reasons. When the package folder itself is a link to a folder with a perfectly good package, the launcher must not use it. It logs that the folder is a link or not owned by Administrators or SYSTEM, and removes the link. The target's MSI file has to survive. I repeat the survival check with a link inside a folder that is removed because of its owner, since DeleteFolderTree promises not to follow links there either.

A small fixture helper builds such a link. It creates a folder elsewhere, writes this setup's package into it through `WriteMsi`, and makes a directory symbolic link on the host paths. The program test already creates a file link through `HostPath` and `std::filesystem::create_symlink`, so this is an established technique here. Giving the target a valid package matters: the refusal then cannot be explained by bad contents. The helper may run twice in one test, because the target folder may already exist.

The test for the folder to unpack into currently ends once a foreign folder has been removed. Two outcomes are worth adding at that point, because the folder is already gone. Asking again must succeed and log nothing, as there is nothing to remove. Next I make the folder again, give it to another user and mark its MSI file as in use. Deletion cannot finish then, so RemoveUntrustedPackageFolder must return false and the file must still exist.

I do not assert the log text in the in-use case. The declaration says that a removed folder gets a line with the reason, but it is less explicit about an attempt that fails. The return value is what a caller needs in order to stop, and that part is stated plainly. DeleteFolderTree tries a file in use once more after a second. That wait probably goes through the host clock, and the expectation does not depend on it either way.

The program table gets three accepting rows: Administrators may change the file, SYSTEM owns both file and folder, and Everyone is denied changes. After the existing link check I add a program whose folder is a link. Asked for by its real path, the program is accepted. Asked for through the link, it must give "its folder cannot be trusted: it is a link or not owned by Administrators or SYSTEM". The pair shows that the path taken makes the difference, since it is the same file both times.

Only test code is affected, and the existing expectations stay as they are. The extra constants name the link target and the SID of SYSTEM, because several tests use them. I leave out access masks whose treatment the interface does not settle clearly, such as unusual single bits, since a test should not invent policy. The directory links depend on the host allowing symbolic links, which the existing file link already requires.

@@ -18,6 +18,10 @@
 constexpr wchar_t kPackageCode[] = L"{61ED57E6-FC69-4A94-BBA3-38F7AE7A963E}";
 constexpr wchar_t kFolder[] = L"C:\\ProgramData\\Tarquel\\{61ED57E6-FC69-4A94-BBA3-38F7AE7A963E}";
 constexpr wchar_t kMsi[] = L"C:\\ProgramData\\Tarquel\\{61ED57E6-FC69-4A94-BBA3-38F7AE7A963E}\\Quibrix.msi";
+// A folder apart from the package folders, for links to lead to.
+constexpr wchar_t kElsewhere[] = L"C:\\ProgramData\\Elsewhere";
+constexpr wchar_t kElsewhereMsi[] = L"C:\\ProgramData\\Elsewhere\\Quibrix.msi";
+constexpr wchar_t kSystemSid[] = L"S-1-5-18";
 
 class PackageFolderTrustTest : public testing::RunTest {
  protected:
@@ -34,6 +38,12 @@
     platform::host::HostDatabaseFile msi = platform::host::HostDatabaseFile::Package();
     msi.packageCode = packageCode;
     Host().Files().WriteFile(path, msi.Serialize());
+  }
+  // A link to a folder elsewhere that holds this setup's package.
+  void LinkElsewhere(std::wstring_view link) {
+    Host().Files().CreateDirectory(kElsewhere);
+    WriteMsi(kElsewhereMsi, kPackageCode);
+    std::filesystem::create_directory_symlink(Host().Files().HostPath(kElsewhere), Host().Files().HostPath(link));
   }
   std::wstring Trusted() { return TrustedUnpackedMsi(Host(), log_, kFolder, kPackageCode); }
   std::wstring NotUsedLine(std::wstring_view reason) {
@@ -93,6 +103,12 @@
        [this] {
          MakeOwnFolder();
          WriteMsi(std::wstring(kFolder) + L"\\Other.msi", kPackageCode);
+       },
+       L"it does not hold exactly one MSI file"},
+      {"no MSI file",
+       [this] {
+         MakeOwnFolder();
+         Host().Files().DeleteFile(kMsi);
        },
        L"it does not hold exactly one MSI file"},
   };
@@ -106,6 +122,70 @@
   }
 }
 
+TEST_F(PackageFolderTrustTest, LinksAreRemovedButNotWhatTheyLeadTo) {
+  LinkElsewhere(kFolder);
+  const std::size_t before = LogSize();
+  EXPECT_EQ(Trusted(), L"");
+  EXPECT_EQ(LogSince(before), NotUsedLine(L"it is a link or not owned by Administrators or SYSTEM"));
+  EXPECT_FALSE(Exists(kFolder));
+  EXPECT_TRUE(Exists(kElsewhereMsi));
+  // A link inside a folder that is removed for its owner.
+  MakeOwnFolder();
+  LinkElsewhere(std::wstring(kFolder) + L"\\Linked");
+  Host().Files().SetOwnerSid(kFolder, L"S-1-5-21-1-2-3-1001");
+  EXPECT_TRUE(RemoveUntrustedPackageFolder(Host(), log_, kFolder));
+  EXPECT_FALSE(Exists(kFolder));
+  EXPECT_TRUE(Exists(kElsewhereMsi));
+}
+
+TEST_F(PackageFolderTrustTest, AdministratorsAndSystemAreTheOwnersAccepted) {
+  constexpr wchar_t kLink[] = L"C:\\ProgramData\\Tarquel\\Linked";
+  MakeOwnFolder();
+  EXPECT_TRUE(IsOwnedByAdministrators(Host(), kFolder));
+  Host().Files().SetOwnerSid(kFolder, kSystemSid);
+  EXPECT_TRUE(IsOwnedByAdministrators(Host(), kFolder));
+  EXPECT_EQ(Trusted(), kMsi);
+  Host().Files().SetOwnerSid(kFolder, L"S-1-5-21-1-2-3-1001");
+  EXPECT_FALSE(IsOwnedByAdministrators(Host(), kFolder));
+  LinkElsewhere(kLink);
+  EXPECT_TRUE(IsOwnedByAdministrators(Host(), kElsewhere));
+  EXPECT_FALSE(IsOwnedByAdministrators(Host(), kLink));
+}
+
+TEST_F(PackageFolderTrustTest, OnlyEntriesThatLetOthersChangeTheFolderCount) {
+  constexpr wchar_t kOthersMayChange[] = L"accounts other than Administrators and SYSTEM may change it";
+  constexpr platform::TrusteeForm kSid = platform::TrusteeForm::Sid;
+  const struct {
+    const char* what;
+    platform::AccessEntry entry;
+    const wchar_t* reason;
+  } cases[] = {
+      {"Administrators: all", {platform::kGenericAll, true, kSid, L"Administrators", L"S-1-5-32-544"}, L""},
+      {"SYSTEM: modify", {0x1301FF, true, kSid, L"SYSTEM", kSystemSid}, L""},
+      {"Everyone: modify denied", {0x1301FF, false, kSid, L"Everyone", L"S-1-1-0"}, L""},
+      {"Users: all", {platform::kGenericAll, true, kSid, L"Users", L"S-1-5-32-545"}, kOthersMayChange},
+      {"Users: delete", {0x10000, true, kSid, L"Users", L"S-1-5-32-545"}, kOthersMayChange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeOwnFolder();
+    Host().Files().AddAccessEntry(kFolder, c.entry);
+    EXPECT_EQ(PackageFolderDistrust(Host(), kFolder), c.reason);
+    EXPECT_TRUE(Exists(kMsi));  // asking removes nothing
+    EXPECT_TRUE(ICBSFileUtilities(Host()).DeleteFolderTree(kFolder));
+  }
+}
+
+TEST_F(PackageFolderTrustTest, PackageCodesCompareIgnoringCase) {
+  MakeOwnFolder(L"{61ed57e6-fc69-4a94-bba3-38f7ae7a963e}");
+  EXPECT_TRUE(CarriesPackageCode(Host(), kMsi, kPackageCode));
+  EXPECT_EQ(Trusted(), kMsi);
+  WriteMsi(kMsi, L"{00000000-0000-0000-0000-00000000BAD0}");
+  EXPECT_FALSE(CarriesPackageCode(Host(), kMsi, kPackageCode));
+  Host().Files().WriteFile(kMsi, "not a database");
+  EXPECT_FALSE(CarriesPackageCode(Host(), kMsi, kPackageCode));
+}
+
 TEST_F(PackageFolderTrustTest, FolderToUnpackIntoIsRemovedOnlyWhenOthersMayChangeIt) {
   MakeOwnFolder(L"{00000000-0000-0000-0000-00000000BAD0}");  // the contents are replaced by the unpacking
   EXPECT_TRUE(RemoveUntrustedPackageFolder(Host(), log_, kFolder));
@@ -115,6 +195,15 @@
   EXPECT_TRUE(RemoveUntrustedPackageFolder(Host(), log_, kFolder));
   EXPECT_EQ(LogSince(before), NotUsedLine(L"it is a link or not owned by Administrators or SYSTEM"));
   EXPECT_FALSE(Exists(kFolder));
+  const std::size_t removed = LogSize();
+  EXPECT_TRUE(RemoveUntrustedPackageFolder(Host(), log_, kFolder));  // missing folder: nothing to remove
+  EXPECT_EQ(LogSince(removed), L"");
+  // A file in use keeps the folder there, and the caller is told.
+  MakeOwnFolder();
+  Host().Files().SetOwnerSid(kFolder, L"S-1-5-21-1-2-3-1001");
+  Host().Files().MarkInUse(kMsi);
+  EXPECT_FALSE(RemoveUntrustedPackageFolder(Host(), log_, kFolder));
+  EXPECT_TRUE(Exists(kMsi));
 }
 
 // A program the launcher would start with its rights: the file and its folder must both be
@@ -131,6 +220,22 @@
     const wchar_t* reason;
   } cases[] = {
       {"trusted, others may read", [&](auto& files) { files.AddAccessEntry(kTool, everyoneReads); }, L""},
+      {"trusted, Administrators may change it",
+       [&](auto& files) {
+         files.AddAccessEntry(kTool, {0x1301FF, true, platform::TrusteeForm::Sid, L"Administrators", L"S-1-5-32-544"});
+       },
+       L""},
+      {"trusted, file and folder of SYSTEM",
+       [&](auto& files) {
+         files.SetOwnerSid(kTool, kSystemSid);
+         files.SetOwnerSid(kShared, kSystemSid);
+       },
+       L""},
+      {"trusted, changes denied to everyone",
+       [&](auto& files) {
+         files.AddAccessEntry(kTool, {0x1301FF, false, platform::TrusteeForm::Sid, L"Everyone", L"S-1-1-0"});
+       },
+       L""},
       {"not there", [&](auto& files) { files.DeleteFile(kTool); }, L"it is not there"},
       {"file of another user", [&](auto& files) { files.SetOwnerSid(kTool, L"S-1-5-21-1-2-3-1001"); },
        L"it is not owned by Administrators or SYSTEM"},
@@ -166,6 +271,14 @@
   std::filesystem::create_symlink(host.Files().HostPath(L"C:\\ProgramData\\elsewhere.exe"),
                                   host.Files().HostPath(kTool));
   EXPECT_EQ(ProgramFileDistrust(host, kTool), L"it is a link or a folder");
+  // Nor is a trusted program to be started through a link to its folder.
+  host.Files().CreateDirectory(kElsewhere);
+  host.Files().WriteFile(L"C:\\ProgramData\\Elsewhere\\Tool.exe", "a tool");
+  std::filesystem::create_directory_symlink(host.Files().HostPath(kElsewhere),
+                                            host.Files().HostPath(L"C:\\ProgramData\\Tarquel\\Linked"));
+  EXPECT_EQ(ProgramFileDistrust(host, L"C:\\ProgramData\\Elsewhere\\Tool.exe"), L"");
+  EXPECT_EQ(ProgramFileDistrust(host, L"C:\\ProgramData\\Tarquel\\Linked\\Tool.exe"),
+            L"its folder cannot be trusted: it is a link or not owned by Administrators or SYSTEM");
 }
 
 }  // namespace
